The tool windows docked around the canvas take much of the main window, and the only way to give the canvas their room is to close each one and open it again later. Add a "Canvas Only" entry, with the key Ctrl+F11, that hides the docked tool windows together and brings them back in the same layout. Escape should also end this view when the key reaches the main window. Tool windows opened meanwhile stay open, and floating ones are left alone. Quitting in this view must not lose the normal layout, and the next start returns to the view.

The main window treats the canvas and the docks as competitors for room. `settle_docks` shares the window out through `_dock_room`, and afterwards squeezed docks get their room back. That suits somebody who needs the tool windows beside the circuit. It does not help somebody who wants to look at a large circuit for a minute, because each dock then has to be closed by hand.

Closing docks by hand also has a lasting cost. `quit` stores `saveState(0)` under `windowState`, so whatever happens to be closed at that moment is what the next start shows. A temporary wish for more canvas therefore turns into a permanent change of layout unless the user remembers to reopen everything first.

I want one switch that hides the docked windows, remembers how they stood and undoes itself exactly. The state it needs is small: whether the view is on, and the layout to return to. A checkable `QAction` can carry both, with its checked state as the first and its data as the second. That keeps the whole feature inside this source file, and the menu check mark cannot disagree with the real state, because it is the real state.

For the layout I use `QMainWindow::saveState` and `restoreState` rather than a list of docks to hide and show. A list would bring the windows back, but I would have to rebuild their sizes and the front tab of each tabbed group myself. Qt's saved state already covers those, and `quit` relies on the same mechanism. It finds docks by object name, so it still has to be checked that every tool window has one; the stored `windowState` probably depends on that already.

`restoreState` does more than I want in two respects. First, it hides a dock that was hidden when the view began, even if the user has opened it since. I therefore note the docked windows that are shown just before restoring, and show and raise them afterwards. Second, it moves floating docks back to their old places. They take no room from the canvas and are not hidden on entry, so I record their geometry and visibility before the restore and reapply both after it.

Take a window with the log docked and shown and the net list docked but closed. Today, getting the full canvas means closing the log; if the user then quits, `windowState` holds a layout without it. With the new switch, Ctrl+F11 hides the log and the action's data holds the layout that includes it. If the user opens the net list in this view and presses Ctrl+F11 again, the log returns from the saved layout and the net list stays open because it was noted as shown.

Hiding the test-sequence editor needs care when a cell is still being typed into. The host's `commit_cell_edit` exists for such moments: it returns false when the cell refuses its text, after the reason has been reported, and the caller is expected to stop. So I call it before hiding anything, and on false I uncheck the action again. That raises `toggled` a second time with false, but no layout has been saved yet, so `bring_docks_back` sees empty data and nothing moves.

The canvas should not jump when its size changes. If docks on the left disappear, the same scroll position shows a different part of the circuit in the middle. I take the centre of the visible scene area beforehand, activate the layout so that the new sizes apply, and centre the view on that point again, as far as the scroll range allows. On entry the focus goes to the canvas, since the widget that had it may just have been hidden.

The window may have been made smaller while the docks were away, and the restored layout can then squeeze them. `_dock_room->give_back_squeezed()` is what `settle_docks` calls for a stored layout, after activating the window's layout, and I call it in the same order on leaving.

The action starts disabled, and `settle_docks` enables it once the docks have their final places. Before that point a saved layout would be one nobody had arranged. `settle_docks` is also the right place to return to the view at the next start: it reads a `canvasOnly` setting and checks the action, after the normal layout has been settled, so that normal layout is what gets remembered.

In `quit`, the order matters. I store whether the view is on and then uncheck the action, which brings the docks back, before `saveGeometry()` and `saveState(0)` run. `windowState` therefore keeps the meaning it has today, and the extra key only says how to begin. A settings store without that key reads as false, so existing users start as they do now.

Escape is a natural way out of such a view. Today `keyPressEvent` accepts every key that reaches the window and does nothing with it. With the view on, Escape will uncheck the action; with it off, unchecking an unchecked action changes nothing, so the key stays without effect. It has to be checked that the canvas accepts Escape itself when it uses the key to cancel something, otherwise one press would do both.

For the menu I place the entry straight after `actionZoom_to_Fit_Circuit`, the closest relative among the existing commands, by looking for the menu that contains it. I also add the action to the window, so the key works independently of the menu. I chose Ctrl+F11 as a combination unlikely to be taken, but the form's shortcuts need a look, because two actions with one key would block each other. The search for the window's docks in `keep_clear_results_key_out_of` follows the same rule I need here, so both share one helper.

A test should dock two windows, one shown and one hidden, switch the view on and expect no shown docked window, then switch it off and expect the first one back at its former size. Further cases are a dock opened during the view, a floating dock moved during it, a cell that refuses its text, and Escape with the view on and off. One more should quit with the view on and check that `canvasOnly` is true while the stored `windowState`, restored into a window, shows the docks.

@@ -34,6 +34,7 @@
 #include "TestSequence/TestSequence.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QFileInfo>
@@ -41,6 +42,8 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QScreen>
 #include <QSettings>
 #include <QDockWidget>
@@ -49,10 +52,111 @@
 #include <QSlider>
 #include <QSpacerItem>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
 #include <new>
+
+namespace {
+
+// The canvas-only view hides the docked tool windows and gives the canvas
+// their room. Its action holds all there is to know of it: it is checked
+// while the view is on, and its data is then the layout to go back to.
+const QLatin1String canvas_only_name("actionCanvas_Only");
+
+QAction* canvas_only_action(const QMainWindow& window)
+{
+    return window.findChild<QAction*>(canvas_only_name, Qt::FindDirectChildrenOnly);
+}
+
+// The action stands after its neighbour in the menu that holds that one. The
+// window has it as well, so that its key does not depend on a menu. It waits
+// disabled until the docks have their places.
+QAction* add_canvas_only_action(QMainWindow& window, QAction* neighbour)
+{
+    auto* action = new QAction(QStringLiteral("Canvas Only"), &window);
+    action->setObjectName(canvas_only_name);
+    action->setCheckable(true);
+    action->setEnabled(false);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+F11")));
+    action->setStatusTip(QStringLiteral("Hide the docked tool windows, or bring them back"));
+    window.addAction(action);
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
+        const QList<QAction*> entries = menu->actions();
+        const int place = int(entries.indexOf(neighbour));
+        if (place < 0)
+            continue;
+        menu->insertAction(place + 1 < int(entries.size()) ? entries.at(place + 1) : nullptr, action);
+        break;
+    }
+    return action;
+}
+
+// Every tool window, docked or floating, shown or not.
+QList<QDockWidget*> docks_of(const QMainWindow& window)
+{
+    return window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Those that take room from the canvas; one behind another's tab counts too.
+QList<QDockWidget*> docked_and_shown(const QMainWindow& window)
+{
+    QList<QDockWidget*> found;
+    for (QDockWidget* dock : docks_of(window))
+        if (!dock->isFloating() && !dock->isHidden())
+            found.append(dock);
+    return found;
+}
+
+struct FloatingDock {
+    QDockWidget* dock;
+    QRect geometry;
+    bool shown;
+};
+
+std::vector<FloatingDock> floating_docks(const QMainWindow& window)
+{
+    std::vector<FloatingDock> found;
+    for (QDockWidget* dock : docks_of(window))
+        if (dock->isFloating())
+            found.push_back({dock, dock->geometry(), !dock->isHidden()});
+    return found;
+}
+
+void hide_docks(QMainWindow& window, QAction& action)
+{
+    action.setData(window.saveState());
+    for (QDockWidget* dock : docked_and_shown(window))
+        dock->hide();
+}
+
+// The docks go back to the layout they were hidden from. What the user did
+// meanwhile stays: a dock opened since is still shown, and the floating
+// windows, which the stored layout would move, keep their places. False when
+// no layout was stored, as nothing was hidden then.
+bool bring_docks_back(QMainWindow& window, QAction& action)
+{
+    const QByteArray stored = action.data().toByteArray();
+    if (stored.isEmpty())
+        return false;
+    action.setData(QVariant());
+    const QList<QDockWidget*> opened = docked_and_shown(window);
+    const std::vector<FloatingDock> floating = floating_docks(window);
+    window.restoreState(stored);
+    for (QDockWidget* dock : opened) {
+        dock->show();
+        dock->raise();
+    }
+    for (const FloatingDock& place : floating) {
+        place.dock->setFloating(true);
+        place.dock->setGeometry(place.geometry);
+        place.dock->setVisible(place.shown);
+    }
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow(GuiApp* app)
     : QMainWindow(nullptr, Qt::Window), _ui(std::make_unique<Ui_MainWindow>()), _app(app),
@@ -113,6 +217,29 @@
     set_undo_redo_enabled(false, false);
     _ui->actionQuick_Start->setEnabled(GuiApp::has_quick_start_video());
 
+    QAction* canvas_only = add_canvas_only_action(*this, _ui->actionZoom_to_Fit_Circuit);
+    connect(canvas_only, &QAction::toggled, this, [this, canvas_only](bool on) {
+        // A cell still being typed into would be hidden with its editor: one
+        // that refuses its text keeps the docks where they are.
+        if (on && !_app->commit_cell_edit()) {
+            canvas_only->setChecked(false);
+            return;
+        }
+        // What the user looks at stays in the middle of the canvas.
+        const QPointF centre = _visible_scene_area().center();
+        if (on)
+            hide_docks(*this, *canvas_only);
+        else if (!bring_docks_back(*this, *canvas_only))
+            return;
+        layout()->activate();
+        // The window may have become smaller while the docks were hidden.
+        if (!on)
+            _dock_room->give_back_squeezed();
+        _ui->graphicsView->centerOn(centre);
+        if (on)
+            _ui->graphicsView->setFocus();
+    });
+
     _debug_shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+D")), this);
     connect(_debug_shortcut, &QShortcut::activated, this,
             [this] { _ui->menuDebug->setEnabled(!_ui->menuDebug->isEnabled()); });
@@ -129,6 +256,11 @@
     else
         _dock_room->share_default();
     _docks_settled = true;
+    // Only now is there a layout worth going back to.
+    QAction* canvas_only = canvas_only_action(*this);
+    canvas_only->setEnabled(true);
+    if (QSettings().value(QStringLiteral("canvasOnly"), false).toBool())
+        canvas_only->setChecked(true);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
@@ -147,7 +279,7 @@
     QAction* clear = _ui->actionClear_Simulation_Results;
     clear->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     _ui->centralWidget->addAction(clear);
-    for (QDockWidget* dock : findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    for (QDockWidget* dock : docks_of(*this))
         if (dock != editor)
             dock->addAction(clear);
 }
@@ -398,6 +530,11 @@
         return;
     _app->get_simulation_control()->stop_and_wait();
     QSettings settings;
+    // The layout stored is the one with the docks back in their places; the
+    // next start hides them from it again.
+    QAction* canvas_only = canvas_only_action(*this);
+    settings.setValue(QStringLiteral("canvasOnly"), canvas_only->isChecked());
+    canvas_only->setChecked(false);
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
     settings.setValue(QStringLiteral("windowState"), saveState(0));
     settings.sync();
@@ -419,8 +556,11 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Rename has F2 as its shortcut; keys that reach the window itself are
-    // meant for nothing else here, and the base class would pass them on.
+    // Escape ends the canvas-only view. Rename has F2 as its shortcut; other
+    // keys that reach the window itself are meant for nothing here, and the
+    // base class would pass them on.
+    if (event->key() == Qt::Key_Escape)
+        canvas_only_action(*this)->setChecked(false);
     event->accept();
 }
 
